The ad manager is configured with a separate ad unit for the banner, the interstitial and the rewarded ad, but the tests check only the banner's. A manager that loaded interstitials under the rewarded unit, or kept a replaced manager's units, would still pass, and ads would then be served and counted under the wrong unit. We want the tests to show which unit a served full-screen ad was requested under, and to check it for first loads and reloads of both kinds. A second manager with units of its own should be covered too.

The scene helper gives every manager the same four strings: units ending in 1111111111, 2222222222 and 3333333333, followed by a test device. AdUnits declares its fields in the order banner, interstitial, rewarded, testDevice, so the interstitial unit ends in 2222222222 and the rewarded unit in 3333333333. The three units differ, so a mix-up between them can be detected in principle, provided that a test compares the unit of a request with the expected one.

For full-screen ads, that comparison is not possible on the served ad today. Finish takes the oldest waiting load, creates a Full, optionally clears its response and passes it to load.done. The load has a unit member, but it does not reach the ad, and Full has no field for it. A test that receives the ad can inspect canShow, shows, destroyed and the response, but not the unit under which the ad was requested.

A concrete example shows the gap. Suppose LoadInterstitialAd passed the unit ending in 3333333333 by mistake. Under the present lines, FinishInterstitial still serves an ad with the response "served by test", and the ad gives no sign of the mistake. With the new lines, ad->unit ends in 3333333333 while the expected kFirstUnits.interstitial ends in 2222222222, so the comparison fails and prints both strings.

The smallest useful extension is therefore to let the served ad carry its unit. Full gets a unit string, and Finish copies load.unit into it when an ad is served. The copy happens before load.done is called, so the ad is complete before the manager's callback receives it. When serve is false, ad is null and the assignment is skipped, so a failed load behaves as it does now.

I also consider separate vectors of requested units next to the request counters, like the one that already records banner units. They would cover loads that are never answered, but a test would have to match positions in a vector to ads by hand, and the vectors would need the SDK's mutex. Putting the unit on the ad links the request to its answer directly, which is what the reload cases need.

Threads need a moment's thought, because Finish may be called from a thread other than the frame thread. The unit is written by the thread that calls Finish, before the ad is passed on, and nothing writes it afterwards. The manager only knows the ad through the InterstitialAd and RewardedAd interfaces, which have no unit, so it cannot read the field. The new string therefore adds no access that ThreadSanitizer could object to.

The expected values also need names. If the tests repeated the literals, a change to the helper's units would have to be made in several places. I move the present values unchanged into kFirstUnits and add kSecondUnits, whose three units all differ from the first set. Both keep the format of the present strings, because SetAdUnits may well validate it, and that is something I would rather not depend on here. The test device stays the same, since no check concerns it.

AddManager then takes the units as a second parameter with kFirstUnits as its default. A call that passes only a name still configures the manager with exactly the strings it gets today, so existing tests keep their setup. The sdk pointer is still set before SetAdUnits is called, so the order of the configuration does not change either.

The new test goes through the causes of a load in a table, because each cause could go wrong independently. For interstitials these are the SDK becoming ready, the closing of a shown ad, a direct load while one is held, and a show when none is ready after a failed load. For the rewarded ad they are the first request, a close, and a failure to open. After each cause, the test completes the waiting load of that kind and compares the ad's unit.

The order of frames matters in that loop. Closing and failure notifications are handed over to the frame thread, so the test runs a frame after each cause before it completes the load. It runs another frame after the load is served, so the manager holds the ad and has probably registered its handlers before the next row uses them. Without that second frame, the row for a closed ad could call an empty std::function.

The row for an interstitial that is not ready needs the most setup. It shows and closes the held ad, which starts a load, answers that load with the error "No fill.", and then asks for a show, which starts another load. Counting through the table gives five interstitial requests, four of them served and one answered with the error, and three rewarded requests. I check both totals so that an extra or missing request is noticed as well.

The banner belongs in the same test. The SDK becoming ready creates one banner, and a call to CreateBannerView creates its replacement, so bannerUnits should hold the first set's banner unit twice. This confirms that the replacement uses the same unit as the banner it replaces, and it needs nothing new in the scripted SDK.

The test in which a second manager replaces the first is the natural place for the other units. Today both managers get identical strings, so a second manager that picked up the first one's interstitial unit would request the one ending in 2222222222, which is also its own, and no comparison could tell the difference. With kSecondUnits the correct request ends in 5555555555, and the same mistake would produce 2222222222 and fail.

That check has to come after the first manager's late load is completed and found to log nothing, and before the scene is reset, because second is gone after that. The second manager has started by then, so onInit should hold its callback, and running it should log the same three lines as a first start. The test then checks its banner, one interstitial and one rewarded ad against its own set. All of this stays within the tests, and the manager needs no change.

@@ -25,6 +25,7 @@
 public:
     struct Full : public InterstitialAd, public RewardedAd {
         // Both kinds in one: the test only needs what the manager can see.
+        std::string unit;  // the ad unit of the load that this ad answers
         bool canShow = true;
         std::atomic<int> shows{0};
         std::atomic<bool> destroyed{false};
@@ -107,6 +108,7 @@
             loads.pop_front();
         }
         auto ad = serve ? std::make_shared<Full>() : nullptr;
+        if (ad) ad->unit = load.unit;
         if (ad && withoutResponse) ad->response.reset();
         load.done(ad, std::move(error));
         return ad;
@@ -114,6 +116,13 @@
     std::deque<Load<InterstitialAd>> interstitialLoads;
     std::deque<Load<RewardedAd>> rewardedLoads;
 };
+
+// The units a manager is given unless the test says otherwise, and another deployment's.
+// All six units differ, so an ad asked for under the wrong one is noticed.
+const AdUnits kFirstUnits{"ca-app-pub-1111111111111111/1111111111", "ca-app-pub-1111111111111111/2222222222",
+                          "ca-app-pub-1111111111111111/3333333333", "0123456789ABCDEF0123456789ABCDEF"};
+const AdUnits kSecondUnits{"ca-app-pub-2222222222222222/4444444444", "ca-app-pub-2222222222222222/5555555555",
+                           "ca-app-pub-2222222222222222/6666666666", "0123456789ABCDEF0123456789ABCDEF"};
 
 struct AdScene {
     Log log;
@@ -133,11 +142,10 @@
         Frames(1);  // Start: the SDK is asked to initialise
     }
     ~AdScene() { scene.reset(); }
-    AdmobManager* AddManager(const std::string& name) {
+    AdmobManager* AddManager(const std::string& name, const AdUnits& units = kFirstUnits) {
         auto* m = scene->CreateObject(name)->AddComponent<AdmobManager>();
         m->sdk = &sdk;
-        m->SetAdUnits({"ca-app-pub-1111111111111111/1111111111", "ca-app-pub-1111111111111111/2222222222",
-                       "ca-app-pub-1111111111111111/3333333333", "0123456789ABCDEF0123456789ABCDEF"});
+        m->SetAdUnits(units);
         return m;
     }
     void Frames(int n) {
@@ -310,6 +318,58 @@
     EXPECT_EQ(s.Lines(), (Lines{"E: Rewarded ad failed to open full screen content with error : busy",
                                 "Loading the rewarded ad."}));
     EXPECT_EQ(s.sdk.rewardedAsked, 3);
+}
+
+TEST(AdmobManager, EachLoadIsAskedForUnderTheUnitOfItsKindWhateverCausedIt) {
+    AdScene s;
+    std::shared_ptr<ScriptedSdk::Full> ad;  // the one served last
+    const struct {
+        const char* what;
+        bool rewarded;
+        std::function<void()> cause;
+    } loads[] = {
+        {"interstitial: the SDK is ready", false, [&] { s.Initialised(); }},
+        {"interstitial: the shown one was closed", false,
+         [&] {
+             s.admob->ShowInterstitialAd();
+             ScriptedSdk::AsInterstitial(*ad).OnAdFullScreenContentClosed();
+         }},
+        {"interstitial: asked for while one is held", false, [&] { s.admob->LoadInterstitialAd(); }},
+        {"interstitial: none ready after a failed load", false,
+         [&] {
+             s.admob->ShowInterstitialAd();
+             ScriptedSdk::AsInterstitial(*ad).OnAdFullScreenContentClosed();
+             s.Frames(1);
+             s.sdk.FinishInterstitial(false, AdError{"No fill."});
+             s.Frames(1);
+             s.admob->ShowInterstitialAd();
+         }},
+        {"rewarded: the first request", true, [&] { s.admob->ShowRewardedAd(); }},
+        {"rewarded: the shown one was closed", true,
+         [&] {
+             s.admob->ShowRewardedAd();
+             ScriptedSdk::AsRewarded(*ad).OnAdFullScreenContentClosed();
+         }},
+        {"rewarded: the shown one failed to open", true,
+         [&] {
+             s.admob->ShowRewardedAd();
+             ScriptedSdk::AsRewarded(*ad).OnAdFullScreenContentFailed(AdError{"busy"});
+         }},
+    };
+    for (const auto& load : loads) {
+        load.cause();
+        s.Frames(1);
+        ad = load.rewarded ? s.sdk.FinishRewarded() : s.sdk.FinishInterstitial();
+        ASSERT_NE(ad, nullptr) << load.what;
+        EXPECT_EQ(ad->unit, load.rewarded ? kFirstUnits.rewarded : kFirstUnits.interstitial) << load.what;
+        s.Frames(1);  // the manager holds it now
+    }
+    EXPECT_EQ(s.sdk.interstitialAsked, 5) << "four were served, one failed";
+    EXPECT_EQ(s.sdk.rewardedAsked, 3);
+
+    // The banner that replaces the first one keeps its unit.
+    s.admob->CreateBannerView();
+    EXPECT_EQ(s.sdk.bannerUnits, (std::vector<std::string>{kFirstUnits.banner, kFirstUnits.banner}));
 }
 
 TEST(AdmobManager, ALineEndsWithColonAndSpaceWhenTheSdkGivesNoDetail) {
@@ -358,7 +418,7 @@
     ASSERT_EQ(AdmobManager::instance, first);
     s.Lines();
 
-    AdmobManager* second = s.AddManager("SecondAdmobManager");  // wakes now, outside the load
+    AdmobManager* second = s.AddManager("SecondAdmobManager", kSecondUnits);  // wakes now, outside the load
     EXPECT_EQ(AdmobManager::instance, second);
     s.Frames(1);  // the first goes at the end of the frame; the second starts
     EXPECT_EQ(AdmobManager::instance, second);
@@ -369,6 +429,20 @@
     s.sdk.FinishInterstitial();
     s.Frames(1);
     EXPECT_TRUE(s.Lines().empty());
+
+    // The second manager asks under the units it was given, not under the first one's.
+    s.Initialised();
+    EXPECT_EQ(s.Lines(), (Lines{"Creating banner view", "Loading banner ad.", "Loading the interstitial ad."}));
+    EXPECT_EQ(s.sdk.bannerUnits, (std::vector<std::string>{kFirstUnits.banner, kSecondUnits.banner}));
+    auto interstitial = s.sdk.FinishInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_EQ(interstitial->unit, kSecondUnits.interstitial);
+    second->ShowRewardedAd();
+    auto rewarded = s.sdk.FinishRewarded();
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_EQ(rewarded->unit, kSecondUnits.rewarded);
+    s.Frames(1);
+
     s.scene.reset();
     EXPECT_EQ(AdmobManager::instance, nullptr);
 }
